When the agent stops cleanly, the "stopped" record is the last one written to status.json, yet it gets a single write attempt. If that attempt fails, for instance because a monitoring tool has the file open at that moment, the failure is ignored and nothing normally writes the file again. The file then keeps showing the earlier state after the process is gone.

Please make the "stopped" record survive a brief write failure. A stop must still end within a bounded time when the file cannot be written at all, and ordinary status updates should keep their single, unsynced write.

`updateStatus` passes `state == "stopped"` to `publishStatus` as the durable flag, because that record is what the file shows once the process has ended. At the bottom of `publishStatus`, the flag only selects `writeFileAtomic` instead of `writeFileAtomicNoSync`. Either function is called once. On success `statusWritten_` takes the snapshot's version, and on failure nothing happens.

For ordinary records that is a sound policy, and the comment there gives the reason: the next change writes the file again. The "stopped" record breaks that assumption, since a stopped agent normally makes no further change. The record that matters most to a monitoring tool is therefore the one without a second chance. The failure is also easy to imagine: the file is replaced in one step, and on Windows a reader that holds the old file open can probably block that replacement for a moment.

I want to retry only the durable write, a small fixed number of times with growing pauses. Five attempts with pauses of 50, 100, 200 and 400 ms give a brief reader time to finish, and they add at most about 750 ms of waiting to a stop. The agent already allows 30 seconds by default for files in flight during a stop, so this addition is modest. Ordinary records keep their single attempt, because retrying them would delay callers for something the next update repairs anyway.

The pauses need a plain `std::this_thread::sleep_for`. The agent's usual wait, `sleepUnlessStopped`, returns as soon as the stop token has fired, and by the time "stopped" is written the stop has already been requested. With that helper all five attempts would run back to back and the pauses would achieve nothing. Since this departs from how the rest of the agent waits, the reason belongs in a comment beside the code.

I also considered looping in `updateStatus`, calling `publishStatus` again until the file holds the version. That would need a separate look at `statusWritten_`, which cannot distinguish a synced write from an unsynced one made by the periodic writer in between. Keeping the retries at the point of the write avoids this, because the result there belongs to exactly this attempt. The price is that the file lock stays held through the pauses, so another writer may wait up to about 750 ms plus the time of the attempts. This happens only while the final write is failing, and it keeps any other writer from getting in between. The text can be reused for every attempt, since a change published meanwhile waits its turn and is written afterwards.

Suppose the file holds version 41, the "stopped" record is version 42, and a reader blocks replacement for 120 ms. Under the present lines the only attempt fails at 0 ms, `statusWritten_` stays at 41, and the file goes on showing the earlier state. Under the new lines the attempts at 0 and about 50 ms fail, the one at about 150 ms succeeds, and `statusWritten_` becomes 42. If the folder is not writable at all, the attempts fall at about 0, 50, 150, 350 and 750 ms, the last one fails, `statusWritten_` stays at 41, and the stop goes on without reporting an error, just as it does today.

I do not try to separate lasting failures from passing ones by the kind of error. A sharing conflict and a permission problem may well look alike, and a wrong guess would give up on exactly the case I care about. Whether `writeFileAtomic` already repeats its rename internally still has to be checked; if it does, the outer attempts merely extend that window.

A test should make the status path unwritable, start a stop, clear the obstacle after roughly 100 ms, and expect the file to say "stopped" once the stop returns. A second test should leave the obstacle in place and expect the stop to return anyway. A third should publish an ordinary state against the same obstacle and check that the call returns without the retry pauses.

@@ -1,8 +1,34 @@
+#include <chrono>
+#include <thread>
+
 #include "agent/agent.h"
 #include "common/stop_wait.h"
 #include "platform/fs.h"
 
 namespace kvx {
+
+namespace {
+
+// How many times the last record of a run is tried, and the pause after the first failure;
+// each further pause is twice the one before, 750 ms in all.
+constexpr int kFinalWriteTries = 5;
+constexpr std::chrono::milliseconds kFinalWritePause{50};
+
+// Writes the last record of a run, synced to disk; false when every try failed. A failure
+// may be over in a moment (a monitoring tool that has the file open can be in the way of
+// its replacement), so the write is tried a few times. The pauses do not go through
+// sleepUnlessStopped: the stop has been requested by now and would end them at once.
+bool writeFinalRecord(const std::string& path, const std::string& text) {
+    auto pause = kFinalWritePause;
+    for (int attempt = 1;; ++attempt) {
+        if (platform::writeFileAtomic(path, text)) return true;
+        if (attempt == kFinalWriteTries) return false;
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
+}
+
+}  // namespace
 
 std::string Agent::statusPath() const { return platform::joinPath(baseDir(), "status.json"); }
 
@@ -18,7 +44,8 @@
         version = ++statusVersion_;
     }
     // The last state of a clean run is what the file shows after the process is gone, so
-    // that one goes to disk before Stop returns.
+    // that one goes to disk before Stop returns. A failed write of it is tried again for a
+    // moment, as normally no later change would write the file.
     publishStatus(version, state == "stopped");
     // What waits goes with it: at once when the state changes, else now and then.
     publishBacklog(fileName.empty());
@@ -46,10 +73,12 @@
     // Replaced in one step, so a monitoring tool never reads a half-written record. The
     // file only mirrors this record, so the rewrites do not wait for the disk; a failed
     // write is not reported, and the next change writes the file again instead of taking
-    // it for written.
+    // it for written. The last record of a run is synced and has no next change to rely on:
+    // it is retried here, with the file lock held, so that no other writer gets in between.
     const std::string path = statusPath();
-    if (durable ? platform::writeFileAtomic(path, text) : platform::writeFileAtomicNoSync(path, text))
-        statusWritten_ = snapshot;
+    const bool written = durable ? writeFinalRecord(path, text)
+                                 : static_cast<bool>(platform::writeFileAtomicNoSync(path, text));
+    if (written) statusWritten_ = snapshot;
 }
 
 void Agent::updateStatusPeriodically(std::stop_token stop) {
